The finale pyramid is hard to tune. Its row height, figure spacing, stage delays and march slowdown are bare literals spread through the code that spawns the figures, queues the stages and moves everything each frame. The largest squad size in the row table is also written a second time as a separate check, so the two can drift apart. I want the pyramid's dimensions and stage timings readable and adjustable together, with the placing and easing of figures understandable apart from the spawning and scheduling. Row counts, targets, timings, speeds and `oneTimeUsage` values must stay exactly as they are.

The finale works today, but its design is hard to read from the code. `TriangleFormation` computes where each figure belongs while it spawns that figure, so 1.8 for the row height and 1.2 for the spacing sit inside a nested loop next to `Spawn` and `SetParent`. The delays are literals at each `DelayedCall`: 1 second before collecting, 1 and 2 seconds after the first easing frame, and 3 seconds into the march.

Those delays depend on each other. The comment in `OnFrame` explains that two seconds of easing leave roughly 14% of each distance, so the 2.0f is really a decision about how settled the pyramid looks when it starts to move. Anyone who changes it should see the hiding delay and the march duration at the same time. At present the collecting delay is in `OnStart`, the next three are in `OnFrame`, and the 0.6 slowdown is in `ForwardFunctionEnded`.

`RowsFor` has a sharper problem. Its guard tests `n > 90`, and 90 is also the last entry of `kBandTop`. The guard is what keeps the `while` loop inside the array, as its comment says. If somebody appends a band and forgets the guard, the new band is never used. If somebody shortens the table and forgets the guard, the loop reads past the end. One fact should not need two coordinated updates.

I give the dimensions and the timings names in an unnamed namespace near the top of the file, and put two small functions beside them. `PyramidPlaces` turns a row count and a base position into targets, and `EaseToPlaces` moves the figures one step towards them. `TriangleFormation` is then left with spawning, and `OnFrame` with the order of the stages.

I keep these helpers local to the file instead of making them members of `FormationController`. Neither needs the controller's state: one takes a row count and a position, the other takes the two lists and a fraction. The class declaration therefore stays as it is, and nothing that uses the controller has to know about them.

A tempting alternative is to write the whole finale as one `StepRoutine`, since the platform supports waiting with `Seconds`. I decide against it. The stage methods are also entry points that content can call by name, and flags such as `isAssigned` and `moveForward` are public. A routine would have to coexist with both, and the moment within a frame at which each stage runs could shift. Keeping the delayed calls preserves the timing with much less risk.

For the row count, I use `std::lower_bound` over the table. It finds the first band whose upper size is at least `n`, which is the entry where the present loop stops. If there is no such band, the search returns the end of the table and the function returns `current`. The limit then comes from the table itself, and the explicit check only has to deal with `n <= 0`.

Take a squad of 10. Today the loop passes 1, 2, 5 and 9 and stops at 14, so `r` is 5. The search also lands on 14, at index 4, and adding one gives 5. For 20 runners both versions pass 19 and stop at 27, which gives 7 rows. For 90 both give 13, and for 91 the present guard returns `current`, while the search reaches the end and returns `current` as well.

The layout needs more care because it works in floats. The present code adds 1.2f to `x` repeatedly and 1.8f to `y` once per row. A closed formula such as start plus index times spacing could round differently in the last bit. I keep the accumulation in the same order, so the targets come out with the same sums and an exact comparison would still hold.

As an example, take two rows with the giant at (0, 2, 50). The present code gives the lower row y = 3.8 with x = -1.8 and -0.6, and the top figure y = 5.6 with x = -0.8, all at z = 50, up to float rounding. `PyramidPlaces` starts each row at -1 minus the row's size and steps by the same spacing, so it yields the same three points in the same order. The order matters because targets and figures are matched by index.

There is one small difference in how the giant is read. The present loop asks for its z again for every figure, while the new code reads its position once, before the first spawn. That could only matter if spawning a figure moved the giant, and it probably never does. With zero rows the function returns an empty list, so nothing is spawned, just as the present loops do nothing.

`EaseToPlaces` keeps the details that the present loop relies on. It uses only indices valid in both lists, skips a figure whose `Ref` reads null, and walks from the last figure to the first. The clamp of the frame duration to the range 0 to 1 stays in `OnFrame`, because that is where the frame time becomes a fraction. With a frame of 0.1 seconds, a figure 10 units from its target moves 1 unit under both versions.

The values of `oneTimeUsage` also deserve names, because 0, 1 and 2 say nothing about which calls have been queued. I use an unscoped enumeration with explicit values, so the member can remain an `int` and readers of `OneTimeUsage()` still get the same numbers. The march still moves the container before the `isAssigned` check, and the slowdown is still queued once, on the first frame that sees `moveForward` with the value 1.

A test should pin the places where this could go wrong unnoticed. `RowsFor` needs 0, 19, 20, 90 and 91, to cover the odd band and both ends of the table; the existing cases already call it with 4 as `current`. For the layout, I would compare `destinations` for a small row count with the sums above. For the pacing, I would step through the stages and check that the speed drops from 15 to 9 three seconds after the first march frame.

@@ -9,6 +9,8 @@
 #include "game/finales/FormationController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/control/DragController.h"
 #include "game/shell/LevelResult.h"
@@ -18,16 +20,77 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// The pacing, in seconds of scaled time.
+// From OnStart to the collecting of the figures, which starts the easing.
+constexpr float kCollectDelay = 1.0f;
+// From the first easing frame to the hiding of the squad.
+constexpr float kHideSquadDelay = 1.0f;
+// From the first easing frame to the march. Two seconds of easing leave roughly 14% of each
+// distance (e to the power -2), so the figures are near their places, not exactly on them, when
+// the march begins.
+constexpr float kMarchDelay = 2.0f;
+// From the first frame of the march to the slowdown and the throw.
+constexpr float kMarchDuration = 3.0f;
+// What the slowdown leaves of the march's speed: the default 15 becomes 9.
+constexpr float kMarchSlowdown = 0.6f;
+
+// The pyramid's measures, in world units. A row of r figures starts one spacing to the right of
+// kRowOrigin - r.
+constexpr float kRowHeight = 1.8f;
+constexpr float kFigureSpacing = 1.2f;
+constexpr float kRowOrigin = -1.0f;
+
+// Upper squad size of each row count: from 3 runners a band starts at a triangle number, but
+// 20 runners already take 7 rows.
+constexpr int kBandTop[] = {1, 2, 5, 9, 14, 19, 27, 35, 44, 54, 65, 77, 90};
+
+// The values of oneTimeUsage: which delayed calls OnFrame has queued so far. It only steps up, so
+// each call is queued once.
+enum QueuedCalls : int {
+  kNoneQueued = 0,
+  kMarchQueued = 1,
+  kSlowdownQueued = 2,
+};
+
+// The figures' targets, widest row first, each row one height above the last and the lowest one
+// height above the base. A row of 3 gets x = -2.8, -1.6 and -0.4.
+std::vector<Vec3> PyramidPlaces(int rows, Vec3 base) {
+  std::vector<Vec3> places;
+  float y = base.y;
+  for (int r = rows; r >= 1; --r) {
+    y += kRowHeight;
+    float x = kRowOrigin - static_cast<float>(r);
+    for (int k = 0; k < r; ++k) {
+      x += kFigureSpacing;
+      places.push_back({x, y, base.z});
+    }
+  }
+  return places;
+}
+
+// Moves each figure by the fraction t of its remaining distance. The two lists may differ in
+// length if the container's children change before they are collected; only indices valid in both
+// are used.
+void EaseToPlaces(const std::vector<platform::Ref<SceneObject>>& figures,
+                  const std::vector<Vec3>& places, float t) {
+  for (size_t i = std::min(figures.size(), places.size()); i-- > 0;) {
+    SceneObject* figure = figures[i].Get();
+    if (!figure) continue;
+    Vec3 p = figure->Position();
+    figure->SetPosition(p + (places[i] - p) * t);
+  }
+}
+
+}  // namespace
+
 int FormationController::RowsFor(int n, int current) {
-  // Upper squad size of each row count: from 3 runners a band starts at a triangle number, but
-  // 20 runners already take 7 rows.
-  static constexpr int kBandTop[] = {1, 2, 5, 9, 14, 19, 27, 35, 44, 54, 65, 77, 90};
-  // This check also bounds the loop below: 90 is the table's last entry, so r cannot pass 13.
-  if (n <= 0 || n > 90) return current;
-  int r = 1;
-  while (n > kBandTop[r - 1]) ++r;
-  // For n = 10 the loop passes 1, 2, 5 and 9 and stops at 14, giving 5 rows.
-  return r;
+  if (n <= 0) return current;
+  // The first band that holds n: for n = 10 that is 14, the fifth, giving 5 rows.
+  const int* band = std::lower_bound(std::begin(kBandTop), std::end(kBandTop), n);
+  if (band == std::end(kBandTop)) return current;
+  return static_cast<int>(band - std::begin(kBandTop)) + 1;
 }
 
 // TriangleFormation reads rows, so the count has to be set before OnStart builds the figures.
@@ -38,7 +101,7 @@
 void FormationController::OnStart() {
   Slot<FormationController>() = this;
   TriangleFormation();
-  DelayedCall(&FormationController::AssignValuesFunction, 1.0f);
+  DelayedCall(&FormationController::AssignValuesFunction, kCollectDelay);
 }
 
 void FormationController::TriangleFormation() {
@@ -53,18 +116,10 @@
   // An empty squad leaves no first runner: the figures then appear at the squad object.
   Vec3 start = Owner().Position();
   if (crowd) start = crowd->ChildCount() > 0 ? crowd->Child(0)->Position() : crowd->Position();
-  float y = giant->Position().y;
-  // Widest row first, each 1.8 above the last, the lowest 1.8 above the giant's position. A row of
-  // 3 gets x = -2.8, -1.6 and -0.4.
-  for (int r = rows; r >= 1; --r) {
-    y += 1.8f;
-    float x = -1.0f - static_cast<float>(r);
-    for (int k = 0; k < r; ++k) {
-      SceneObject& figure = rt.Spawn(*runnerTemplate, start, runnerTemplate->Rotation());
-      x += 1.2f;
-      destinations.push_back({x, y, giant->Position().z});
-      figure.SetParent(&container, true);
-    }
+  for (const Vec3& place : PyramidPlaces(rows, giant->Position())) {
+    SceneObject& figure = rt.Spawn(*runnerTemplate, start, runnerTemplate->Rotation());
+    destinations.push_back(place);
+    figure.SetParent(&container, true);
   }
 }
 
@@ -80,30 +135,17 @@
   float dt = DeltaTime();
   // Must stay ahead of the isAssigned check: the march runs with that flag cleared.
   if (contForward && cont) cont->Translate({0, 0, forwardSpeed * dt});
-  // oneTimeUsage goes from 0 to 1 when the march is scheduled and from 1 to 2 here, so each
-  // delayed call is queued once.
-  if (moveForward && oneTimeUsage == 1) {
-    DelayedCall(&FormationController::ForwardFunctionEnded, 3.0f);
-    oneTimeUsage = 2;
+  if (moveForward && oneTimeUsage == kMarchQueued) {
+    DelayedCall(&FormationController::ForwardFunctionEnded, kMarchDuration);
+    oneTimeUsage = kSlowdownQueued;
   }
   if (!isAssigned) return;
   // Each figure closes a frame-duration fraction of its remaining distance.
-  float t = std::clamp(dt, 0.0f, 1.0f);
-  // The two lists may differ in length if the container's children change before they are
-  // collected; only indices valid in both are used.
-  size_t n = std::min(formationAgents.size(), destinations.size());
-  for (size_t i = n; i-- > 0;) {
-    SceneObject* figure = formationAgents[i].Get();
-    if (!figure) continue;
-    Vec3 p = figure->Position();
-    figure->SetPosition(p + (destinations[i] - p) * t);
-  }
-  if (oneTimeUsage == 0) {
-    DelayedCall(&FormationController::DestroyAgentOfCrowd, 1.0f);
-    // Two seconds of easing leave roughly 14% of each distance (e to the power -2), so the figures
-    // are near their places, not exactly on them, when the march begins.
-    DelayedCall(&FormationController::CallForwardFunction, 2.0f);
-    oneTimeUsage = 1;
+  EaseToPlaces(formationAgents, destinations, std::clamp(dt, 0.0f, 1.0f));
+  if (oneTimeUsage == kNoneQueued) {
+    DelayedCall(&FormationController::DestroyAgentOfCrowd, kHideSquadDelay);
+    DelayedCall(&FormationController::CallForwardFunction, kMarchDelay);
+    oneTimeUsage = kMarchQueued;
   }
 }
 
@@ -125,9 +167,8 @@
 
 void FormationController::ForwardFunctionEnded() {
   moveForward = false;
-  // The default 15 becomes 9. contForward stays set, so the stack keeps moving at this speed until
-  // OTF clears it.
-  forwardSpeed *= 0.6f;
+  // contForward stays set, so the stack keeps moving at the lower speed until OTF clears it.
+  forwardSpeed *= kMarchSlowdown;
   if (DragController* drag = DragController::Instance(RT())) drag->isThrowing = true;
 }
 
